The locale test for the program's language only ever sets LC_ALL, LC_MESSAGES and LANG, at most to an empty value, so their being unset goes unchecked. Cover unset variables too, and have a variable that was unset before the test be unset again afterwards.

The test passes each row's three values to qputenv without a condition, so a row can make LC_ALL empty but cannot take it out of the environment. On Unix-like systems those are two states: qgetenv gives empty contents for both, while qEnvironmentVariableIsSet tells them apart. The contract of chooseLanguage speaks of the first set of the three variables and of Russian when the locale is unset, so the plain unset case deserves rows of its own. The same gap affects the clean-up: saved holds only contents, and if LANG is missing at the start, the last loop puts it back as an empty variable.

I let a null pointer in a row mean unset, since the row members are already const char pointers and the present rows keep their meaning. A small local lambda, put, calls qputenv for a value and qunsetenv for null, and both the row loop and the restoring loop use it. For restoring I record wasSet next to saved. Testing saved[i] for emptiness would not do, because it would unset a variable that was set to nothing, and I prefer the explicit query to relying on a null QByteArray.

Three rows seem enough. With all three variables null and the setting "auto", the expected language is "ru". With only LANG present as "en_US.UTF-8", it is "en", which shows that unset variables are passed over. The third row mixes the two states, with LC_ALL null, LC_MESSAGES empty and LANG "de_DE.UTF-8", and expects "en". English in the last two rows matters, because Russian could also come from stopping too early at a missing variable.

The failure message streams c.all and its neighbours, which can now be null. GoogleTest prints a null pointer as "(null)", so that line can stay, and it even distinguishes an unset variable from an empty one. The check remains an EXPECT, so a failing row still reaches the restoring loop.

@@ -64,7 +64,18 @@
 TEST(Translations, TheLocaleOrTheSettingChoosesTheLanguage) {
   const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   QByteArray saved[3];
-  for (int i = 0; i < 3; ++i) saved[i] = qgetenv(names[i]);
+  bool wasSet[3];
+  for (int i = 0; i < 3; ++i) {
+    wasSet[i] = qEnvironmentVariableIsSet(names[i]);
+    saved[i] = qgetenv(names[i]);
+  }
+  // A null value leaves the variable unset, which is not the same as set to nothing.
+  const auto put = [](const char* name, const char* value) {
+    if (value)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  };
   const struct {
     const char *all, *messages, *lang, *setting, *language;
   } cases[] = {
@@ -81,16 +92,19 @@
       {"", "", "en_US.UTF-8", "ru", "ru"},
       {"", "", "ru_RU.UTF-8", "en", "en"},
       {"", "", "ru_RU.UTF-8", "de", "ru"},
+      {nullptr, nullptr, nullptr, "auto", "ru"},
+      {nullptr, nullptr, "en_US.UTF-8", "auto", "en"},
+      {nullptr, "", "de_DE.UTF-8", "auto", "en"},
   };
   for (const auto& c : cases) {
     const char* values[] = {c.all, c.messages, c.lang};
-    for (int i = 0; i < 3; ++i) qputenv(names[i], values[i]);
+    for (int i = 0; i < 3; ++i) put(names[i], values[i]);
     // EXPECT rather than ASSERT: a failed row must not leave the test before the variables are put
     // back.
     EXPECT_EQ(chooseLanguage(QString::fromLatin1(c.setting)), QLatin1String(c.language))
         << c.all << " / " << c.messages << " / " << c.lang << " / " << c.setting;
   }
-  for (int i = 0; i < 3; ++i) qputenv(names[i], saved[i]);
+  for (int i = 0; i < 3; ++i) put(names[i], wasSet[i] ? saved[i].constData() : nullptr);
 }
 
 TEST(Translations, EachLanguageInTurnThenTheRunningOneWithItsNumbers) {
